When a menu holds two items with the same caption, such as two "Copy" entries, a menu path reaches only the first one, unless the other has a name of its own to go by. A user's hand can click either of them. Let a step of a path end in "[n]", as in "Edit/Copy[2]", to choose the n-th sibling that the caption or name fits. Paths that find an item today must keep finding the same item. The errors for hidden or disabled items should name a second or later twin in that form, while MenuPath keeps giving the plain captions.

FindMenuPath walks the items below a root and compares the path with each item's stripped caption and its name. It returns as soon as one of them equals the whole path, so among siblings with the same caption the earliest always wins. A later twin can be reached only through its name, and an item made at run time may well have none. This code exists to act as a user's hand would, and a user simply points at the second entry.

The errors have the matching problem. ClickMenuItem builds its messages from MenuPath, which joins captions only. If an Edit menu holds two "Copy" items and the second is disabled, the message says "The menu item Edit/Copy is disabled". That is also exactly how it would describe the first one, so the reader cannot tell which item refused the click.

I want a small addition to the path syntax: a step may end in "[n]", where n counts from 1 among the siblings that the caption or name fits. I prefer this to a bare position in the menu, because a position shifts whenever an unrelated item is inserted above. A count among twins only moves when the twins themselves change, and the path still says what is being clicked.

The main constraint is that paths which already work must not change their meaning. A caption may legitimately hold "[2]" as ordinary text, just as "Toggle Form/Unit" holds a slash. So FindMenuPath first runs the search without numbers over the whole tree, and only if that finds nothing does it run again with numbers allowed. Deciding this level by level would not be enough: a numbered match under the first "View" could then win over a literal "X[2]" under a second "View", which is what the present search finds.

I do not need to parse the number out of the path. During the numbered search, each item already knows its word and can compute its own place among its siblings, so I build the text "Copy[2]" for it and compare that like any other step. Malformed input such as "Copy[" or "Copy[x]" matches no generated step and still gives a null result unless it is a literal caption or name. "Copy[0]" and a number past the last twin fail in the same way, with no range checks to write.

Take an Edit menu holding "Copy", a separator and another "Copy", with no names set. Today "Edit/Copy[2]" descends into Edit and compares "Copy[2]" with "Copy"; the texts are not equal and "Copy/" is not a prefix, so the result is nullptr. With the new search the first pass ends the same way. The second pass offers "Copy" and "Copy[1]" for the first item, then "Copy" and "Copy[2]" for the last one, and returns that last item. The path "Edit/Copy" still gives the first item, from the first pass.

Counting has to follow the same rules as matching, otherwise the number in a path and the number in a message would drift apart. Occurrence therefore goes through the siblings up to the item and counts each one whose caption or name equals the word, ignoring letter case. An item whose caption and name both fit counts once, and separators do not count. Hidden items do count, because ClickMenuItem updates the action just before checking visibility, and numbering that depended on visibility could change in the middle of a click.

An empty word needs care. Many items probably have no name, so an empty caption compared with those empty names would produce large, meaningless numbers. Occurrence answers 0 for an empty word, and the search skips empty words before it asks. In the error path a number appears only when it is greater than 1, so an item without a caption is described as it is now.

For the messages I considered letting MenuPath itself add the number, but its contract is the captions joined by "/", and a test already expects "View/Toggle Form/Unit" from it. I keep its result and put the joining loop in PathOf, which takes a flag for the numbers. ClickMenuItem asks for the numbered form in both its hidden and its disabled message. The first twin keeps its plain path, which is also the path that finds it, and the second one becomes "The menu item Edit/Copy[2] is disabled". The exception type and the order of the checks stay as they are.

One effect on callers deserves a thought. The IDE session looks in the last pop-up menu first and then in the main menu, so a path with "[n]" can now be satisfied by the pop-up where it used to fall through. That is the order such a path should follow, and a path whose literal text is in the pop-up resolves there as before.

Tests should build a menu with two equal captions around a separator and check that the plain path and "[1]" give the first item, "[2]" the second and "[3]" nothing. They should cover a numbered step in the middle of a path, and a literal caption "Copy[2]" beating the second "Copy". Finally, they should disable the second twin, expect "Edit/Copy[2]" in the message, and check that MenuPath still answers "Edit/Copy" for it.

@@ -1,11 +1,14 @@
 /*
  * Acts on menus as a user's hand would: finds an item by path, clicks it, sends a right click and
- * records pop-up menus. FindMenuPath gives the item that ClickMenuItem takes, and MenuPath names
- * the item in its errors. TMenuDriver's handler keeps the menu that popped up in a TWatch, which
- * forgets it when the menu is freed.
+ * records pop-up menus. FindMenuPath gives the item that ClickMenuItem takes; a step of its path
+ * may end in "[n]" for the n-th of the siblings that the caption or name fits ("Edit/Copy[2]"),
+ * and ClickMenuItem's errors name a second or later twin the same way. MenuPath gives the captions
+ * alone. TMenuDriver's handler keeps the menu that popped up in a TWatch, which forgets it when the
+ * menu is freed.
  */
 #include "headless/ui/MenuDriver.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -19,9 +22,29 @@
     return text.size() >= start.size() && rtl::SameText(std::string(text.substr(0, start.size())), start);
 }
 
-}  // namespace
+// What a step of a path may call the item: its caption without "&", or its name.
+std::array<std::string, 2> StepWords(const vcl::TMenuItem* item) {
+    return {vcl::StripHotkey(item->Caption()), item->Name()};
+}
 
-vcl::TMenuItem* FindMenuPath(vcl::TMenuItem* root, std::string_view path) {
+// The item's place, from 1, among the siblings that `word` fits; 0 for an empty word. Hidden
+// siblings count, since an update may show or hide them at any time.
+int Occurrence(const vcl::TMenuItem* item, const std::string& word) {
+    if (word.empty()) return 0;
+    int count = 0;
+    for (int i = 0; i <= item->MenuIndex(); ++i) {
+        const vcl::TMenuItem* sibling = item->Parent()->Items(i);
+        if (sibling->IsLine()) continue;
+        const std::array<std::string, 2> words = StepWords(sibling);
+        if (rtl::SameText(words[0], word) || rtl::SameText(words[1], word)) ++count;
+    }
+    return count;
+}
+
+std::string NumberedStep(const std::string& word, int number) { return word + "[" + rtl::IntToStr(number) + "]"; }
+
+// The search of FindMenuPath; with `numbered` a step may also end in "[n]".
+vcl::TMenuItem* FindBelow(vcl::TMenuItem* root, std::string_view path, bool numbered) {
     if (!root || path.empty()) return nullptr;
     for (int i = 0; i < root->Count(); ++i) {
         vcl::TMenuItem* item = root->Items(i);
@@ -29,22 +52,42 @@
         // Caption and name are both tried, and a descent that finds nothing goes on to the next
         // candidate. For "View/Toggle Form/Unit", "View/" matches first and the rest, "Toggle
         // Form/Unit", equals one caption whole, so the slash inside it needs no escape.
-        for (const std::string& word : {vcl::StripHotkey(item->Caption()), item->Name()}) {
+        for (const std::string& word : StepWords(item)) {
             if (word.empty()) continue;
-            if (rtl::SameText(std::string(path), word)) return item;
-            if (StartsWithText(path, word + "/"))
-                if (vcl::TMenuItem* found = FindMenuPath(item, path.substr(word.size() + 1))) return found;
+            std::vector<std::string> steps = {word};
+            if (numbered) steps.push_back(NumberedStep(word, Occurrence(item, word)));
+            for (const std::string& step : steps) {
+                if (rtl::SameText(std::string(path), step)) return item;
+                if (StartsWithText(path, step + "/"))
+                    if (vcl::TMenuItem* found = FindBelow(item, path.substr(step.size() + 1), numbered)) return found;
+            }
         }
     }
     return nullptr;
 }
 
-std::string MenuPath(const vcl::TMenuItem* item) {
+// The captions from the top down; with `numbered` a second or later twin has its "[n]".
+std::string PathOf(const vcl::TMenuItem* item, bool numbered) {
     std::string path;
-    for (const vcl::TMenuItem* i = item; i && i->Parent(); i = i->Parent())
-        path = vcl::StripHotkey(i->Caption()) + (path.empty() ? "" : "/" + path);
+    for (const vcl::TMenuItem* i = item; i && i->Parent(); i = i->Parent()) {
+        std::string step = vcl::StripHotkey(i->Caption());
+        const int number = numbered ? Occurrence(i, step) : 0;
+        if (number > 1) step = NumberedStep(step, number);
+        path = step + (path.empty() ? "" : "/" + path);
+    }
     return path;
 }
+
+}  // namespace
+
+vcl::TMenuItem* FindMenuPath(vcl::TMenuItem* root, std::string_view path) {
+    // The whole tree is searched for the plain texts first, so a caption that itself ends in
+    // "[2]" wins over the second of two twins.
+    if (vcl::TMenuItem* found = FindBelow(root, path, false)) return found;
+    return FindBelow(root, path, true);
+}
+
+std::string MenuPath(const vcl::TMenuItem* item) { return PathOf(item, false); }
 
 void ClickMenuItem(vcl::TMenuItem* item) {
     std::vector<vcl::TMenuItem*> chain;  // the item and the menus above it, up to the bar
@@ -53,8 +96,8 @@
         // The update comes before the two checks because an action may change whether its item is
         // shown or enabled.
         i->InitiateAction();
-        if (!i->Visible()) throw vcl::EInvalidOperation("The menu item " + MenuPath(i) + " is hidden");
-        if (!i->Enabled()) throw vcl::EInvalidOperation("The menu item " + MenuPath(i) + " is disabled");
+        if (!i->Visible()) throw vcl::EInvalidOperation("The menu item " + PathOf(i, true) + " is hidden");
+        if (!i->Enabled()) throw vcl::EInvalidOperation("The menu item " + PathOf(i, true) + " is disabled");
         // A menu that opens runs its click; the item's click is the command.
         i->Click();
     }
